The test for the ends of the playback range does not prove that playback stops there. With looping off, it calls stop() itself after the first frame-buffer event, so the one stop event it counts may come from that call. A playback that stayed on the last frame and kept ticking could pass.

The test should show that playback with looping off ends on its own, and that looping playback carries on past the wrap. It should also cover reaching an end by stepping through the range, forward and backward, with looping on and off.

The test starts a playback without blocking, waits until at least one frame-buffer event has been noted, and then calls stop(). After that it expects one stop event and isPlayingBack() to be false. Both expectations also hold if the engine never ends the playback, because stop() ends a running playback and fires the stop event itself. So in the rows marked with ends, the count of 1 does not say who stopped the run.

The size check in those rows does not close the hole. Take the row that plays forward from the end with looping off, where the expected index is 6. Suppose a faulty engine stayed on 6 and kept ticking. The first event shows 6, the wait returns, and stop() probably arrives before the next tick at a timer rate of 60. The list is then {6} with size 1, there is one stop event, and every check passes. Under the new lines the same row waits for the stop event before it calls stop(). The faulty engine never fires that event, so the wait runs out and the expectation fails.

The rows also see little of the stepping. The row that plays backward from the end with looping on expects 5 and looks no further, so the wrap from 2 to 6 during playback goes unchecked. In this test, only playbacks that already start on the edge exercise the wrap or the end. A wrap that worked on the first step but broke on a later one would go unnoticed.

I therefore replace the first index and the ends flag with a list of the indices expected in order. Forward from the start with looping off gives 3, 4, 5, 6, 6: four steps, then the tick that finds the end and shows 6 once more. The repeated last index is the same behaviour that the present row starting on 6 already expects from its single event. With looping on, the same start gives 3, 4, 5, 6, 2. Backward from the end gives 5, 4, 3, 2, 2 without looping and 5, 4, 3, 2, 6 with it. The four combinations that start on the edge stay, and the two looping ones now also show the step after the wrap. With both directions, both starting ends and both looping settings, that makes eight rows.

Once each row with looping off plays to its end, the ends flag says the same as looping being off, so a separate field would only be a second place to get wrong. I also considered a blocking playback for those rows, since it returns when the run is over. A looping playback never returns that way, though, so the loop would need two different paths, and the non-blocking start would lose its coverage of the end.

The waiting needs some care. The test first waits until as many events have arrived as the row lists. With looping on, it then expects no stop event yet, which shows that playback is still going. With looping off, it waits for the stop event. That second wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that stop() is still called when the wait fails and the next row does not start on top of a running playback. EventLog's waitFor gives up after a time limit, so a playback that never ends becomes a failure and not a hang. Calling stop() after a playback has ended adds no second event, because the engine fires the stop event only when a run was active. The existing count of 1 therefore still holds.

The comparison has to differ between the two settings. A looping playback may tick again before stop() takes effect, so I cut its list to the expected length before comparing. The earlier wait guarantees that the list is at least that long, so resize() can only shorten it. With looping off the whole list is compared, and this is at least as strict as the old size check because an additional event makes the vectors unequal.

The timer rate stays at 60, where one tick is one step, so the longest rows need five ticks and cost little time. The trace text uses the front of the list in place of the old index, and together with direction and looping it still tells all eight rows apart.

@@ -145,22 +145,24 @@
         bool forward;
         From from;
         bool looping;
-        // The index shown after the first tick.
-        int firstIndex;
-        // True where the first tick already finds the end of the range with looping off, so
-        // exactly one frame-buffer event is expected.
-        bool ends;
-    };
-    // The range 2 to 6 is tried from both ends. Forward from 6 wraps to 2 with looping and stays
-    // on 6 without; backward from 2 wraps to 6 or stays on 2. The last two rows start at the far
-    // end and just move one step, to 3 and to 5.
+        // The indices shown by the ticks, in order. With looping off these are all of them, and
+        // the last one comes from the tick that finds the end of the range; with looping on,
+        // playback goes on after them.
+        std::vector<int> indices;
+    };
+    // The range 2 to 6 is played from both ends in both directions. The first four rows start on
+    // the edge they run into: forward from 6 wraps to 2 with looping and stays on 6 without;
+    // backward from 2 wraps to 6 or stays on 2. The last four step through the whole range first
+    // and meet the edge on the fifth tick.
     const Case cases[] = {
-        {true, From::end, true, 2, false},
-        {true, From::end, false, 6, true},
-        {false, From::start, true, 6, false},
-        {false, From::start, false, 2, true},
-        {true, From::start, false, 3, false},
-        {false, From::end, true, 5, false},
+        {true, From::end, true, {2, 3}},
+        {true, From::end, false, {6}},
+        {false, From::start, true, {6, 5}},
+        {false, From::start, false, {2}},
+        {true, From::start, true, {3, 4, 5, 6, 2}},
+        {true, From::start, false, {3, 4, 5, 6, 6}},
+        {false, From::end, true, {5, 4, 3, 2, 6}},
+        {false, From::end, false, {5, 4, 3, 2, 2}},
     };
     engine->setPlaybackRange({2, 6});
     // Equal to the recording's 60 frames per second, so one tick is one step and the first event
@@ -168,7 +170,7 @@
     engine->setTimerRate(60.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.forward) + " " + std::to_string(c.looping) + " " +
-                     std::to_string(c.firstIndex));
+                     std::to_string(c.indices.front()));
         engine->enablePlaybackLooping(c.looping);
         if (c.from == From::start)
             engine->goToPlaybackStart();
@@ -176,21 +178,28 @@
             engine->goToPlaybackEnd();
         EventLog log(*engine);
         ShownFrames shown(*engine);
-        // With false the call returns while playback goes on, so the test must wait for the first
-        // event before it stops the engine.
+        // With false the call returns while playback goes on, so the test must wait for the
+        // expected events before it stops the engine.
         engine->startPlayback(c.forward, false);
-        ASSERT_TRUE(log.waitFor([&] { return !shown.frames().empty(); }));
+        ASSERT_TRUE(log.waitFor([&] { return shown.frames().size() >= c.indices.size(); }));
+        // Looked at before stop(), which fires the stop event too when playback is still going:
+        // only here can the test tell that playback ended by itself, or that it did not.
+        if (c.looping) {
+            EXPECT_EQ(log.stops.load(), 0);
+        } else {
+            EXPECT_TRUE(log.waitFor([&] { return log.stops.load() > 0; }));
+        }
         engine->stop();
-        EXPECT_EQ(shown.frames().front(), c.firstIndex);
         // One stop event in all, also in the rows where playback ends by itself and stop() is
         // called on top of that.
         EXPECT_EQ(log.stops.load(), 1);
         EXPECT_FALSE(engine->isPlayingBack());
-        // In the other rows further ticks may arrive before stop() takes effect, so their number
-        // of events is left open and only the first index is checked.
-        if (c.ends) {
-            EXPECT_EQ(shown.frames().size(), 1u);
-        }
+        // With looping on, further ticks may arrive before stop() takes effect, so only the
+        // beginning is compared. With looping off the list must match as a whole.
+        std::vector<int> seen = shown.frames();
+        if (c.looping)
+            seen.resize(c.indices.size());
+        EXPECT_EQ(seen, c.indices);
     }
 }
 
